When a test fails, its scratch home is deleted as soon as the test ends, so the files that would explain the failure are gone before anyone can look at them. Let a developer set KEEP_SCRATCH_HOME in the environment of a test run to keep the scratch home of a failing test and be told where it is. The same should hold for the run-wide scratch home when a suite set-up or tear-down fails. A scratch home that nothing was written to should still go. With the variable unset, empty or "0", clean-up should stay as it is today.

The listener gives the whole run one `Scratch` and each test another. Both end the same way: `Leave` restores HOME and XDG_DATA_HOME, puts `g_dataHome` back to `_outer`, and calls `remove_all` on `_root`. `OnTestEnd` receives the `TestInfo` but ignores it, so a failed test is cleaned up exactly like a passed one. For a test about saved data, the files under the scratch are often the best evidence of what went wrong, and at present they survive only if the process crashes or is stopped, for example in a debugger, before `OnTestEnd` runs.

Keeping every failed scratch unconditionally would be the shortest change, but it would leave directories behind on any machine that runs failing tests, including unattended ones. I therefore make it a choice per run, read from the environment variable KEEP_SCRATCH_HOME. An environment variable fits this code, which already works through `std::getenv` and `setenv`, and it needs no argument parsing in whichever main function the test binary uses. Unset, empty and "0" all mean no, so a script can switch the behaviour off explicitly without having to unset the variable.

I read the variable once, in `OnTestProgramStart`, and store the answer in `_keep`. Tests here run in an environment that is modified on purpose, and a test could clear or change more of it than HOME and XDG_DATA_HOME. Reading the variable again at each test end would let one test change what happens to the scratch of another.

`Leave` is the right place for the decision to take effect, because restoring the environment must happen in every case. If a kept scratch stayed in HOME, the code that runs between tests would write into it and spoil the evidence. So the two `Restore` calls and the assignment to `g_dataHome` stay first, and only then does `Leave` either print the path and return or go on to `remove_all`. Its new parameter, `keptFor`, names what failed, and an empty string means that nothing is to be kept. One string carries both the decision and the label for the message, so the two cannot disagree.

Many failing tests never touch the disk, and keeping their scratches would only give the developer empty directories to open. `Used` checks for that: it returns true if `_root` holds any entry other than `home`, or if `home` is not empty. A data directory counts even when it has no files in it, because its existence already shows that the program got as far as creating it. If `home` cannot be examined, for example because the test deleted it, `is_empty` with an error code returns false and the scratch counts as used. That is the safer direction when someone has asked to keep evidence.

The run-wide scratch needs more care. `UnitTest::Failed` would be true after any failed test, so using it would keep the outer scratch for failures that have nothing to do with it. Instead I override `OnTestPartResult` and note a failure only while no test is running, which `_inTest` tracks between `OnTestStart` and `OnTestEnd`. Assertions in suite set-ups and tear-downs arrive in exactly that window. The flag `_failedOutside` is never reset, so a failure in an early suite still counts when `OnTestProgramEnd` is reached.

Take a run with KEEP_SCRATCH_HOME=1 and a test `Save.Reloads` that writes `save.txt` under its data home and then fails an `EXPECT_EQ`. Under the present lines, `OnTestEnd` calls `_test.Leave()` and the whole root is removed, so `save.txt` is lost. Under the new lines, `info.result()->Failed()` is true, `keptFor` is "Save.Reloads", and `Used` finds the `data` entry. The root stays on disk, and stderr gets "kept scratch home of Save.Reloads: " followed by its path. With the variable set to "0", `_keep` is false, `keptFor` is empty, and `remove_all` runs as it does now.

Tests that ask for `ScratchDataHome` get the same answer as before. One of them asserts that the directory does not exist yet, and that still holds, because a kept scratch is not used again: each test start calls `Enter` for a new one. The cost of the feature is that nothing deletes kept directories later, so the developer who asked for them has to remove them. Printing the full path makes that easy.

A check of this behaviour has to run a small test binary as a child process, because a test that fails on purpose would fail its own run. It should pin down four outcomes: a failing test that wrote a file keeps its directory and prints the path, a failing test that wrote nothing leaves no directory, a passing test leaves none even with the variable set, and a failure in a suite set-up that wrote something keeps the outer scratch. Repeating the first case with "0" would cover the off switch.

@@ -12,8 +12,15 @@
 
 std::string g_dataHome;
 
-// One scratch home: made and put in the environment by Enter, the environment put back and the
-// directory removed by Leave.
+// Whether the run was asked, by KEEP_SCRATCH_HOME in its environment, to keep the scratches in
+// which something failed. Unset, empty and "0" mean no.
+bool KeepAsked() {
+    const char* value = std::getenv("KEEP_SCRATCH_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+// One scratch home: made and put in the environment by Enter, the environment put back by Leave.
+// Leave also removes the directory, unless it is told to keep it and something was put there.
 class Scratch {
   public:
     void Enter() {
@@ -33,10 +40,16 @@
         g_dataHome = _root + "/data";
     }
 
-    void Leave() {
+    // A non-empty keptFor names what failed in this scratch: the directory then stays, and its
+    // path is printed, if there is anything in it to look at.
+    void Leave(const std::string& keptFor) {
         Restore("HOME", _home);
         Restore("XDG_DATA_HOME", _xdg);
         g_dataHome = _outer;
+        if (!keptFor.empty() && Used()) {
+            std::fprintf(stderr, "kept scratch home of %s: %s\n", keptFor.c_str(), _root.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(_root, ec);
     }
@@ -55,21 +68,49 @@
             unsetenv(name);
     }
 
+    // Whether the scratch holds more than the empty home that Enter makes. A home that cannot be
+    // examined counts as used.
+    bool Used() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(_root, ec)) {
+            if (entry.path().filename() != "home") return true;
+        }
+        return !std::filesystem::is_empty(_root + "/home", ec);
+    }
+
     std::string _root, _outer;
     std::optional<std::string> _home, _xdg;
 };
 
 // A scratch for the whole run (suite set-ups and tear-downs run outside any test), and inside
-// it one for each test.
+// it one for each test. Each is left with the name of what failed in it if it is to be kept.
 class ScratchHomes final : public ::testing::EmptyTestEventListener {
   public:
-    void OnTestProgramStart(const ::testing::UnitTest&) override { _program.Enter(); }
-    void OnTestStart(const ::testing::TestInfo&) override { _test.Enter(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { _test.Leave(); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { _program.Leave(); }
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        // Asked once, before any test can change the environment.
+        _keep = KeepAsked();
+        _program.Enter();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        _inTest = true;
+        _test.Enter();
+    }
+    // A failure while no test runs belongs to the scratch of the whole run.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!_inTest && result.failed()) _failedOutside = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        _inTest = false;
+        const bool keep = _keep && info.result()->Failed();
+        _test.Leave(keep ? std::string(info.test_suite_name()) + "." + info.name() : "");
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        _program.Leave(_keep && _failedOutside ? "suite set-up or tear-down" : "");
+    }
 
   private:
     Scratch _program, _test;
+    bool _keep = false, _inTest = false, _failedOutside = false;
 };
 
 // Registered before main runs, so it is in place for every test of the binary.
